Handing a status record on wakes the timeline's thread, so the status pass must stay quiet for a context whose figures do not change. The tests barely guard that cost. The "unchanged: not handed on again" check compares a count with itself, the held-at-limit case looks at a single pass, and no check counts records while the RTS keeps rewriting the same figures. Please make the tests pin how many records parked, cued, playing and held contexts cost over many passes, so that a regression in this hot path fails a test. The program itself should not change.

The hot path here is the status pass: it runs for every context on every field, and the costly part is handing a record on, because that wakes the timeline's hand-back thread. `CStatusHandOn` exists to avoid that wake-up when the broker would learn nothing from it. This file is the tests, so I cannot make the path faster here. What I can do is make the tests hold on to the saving, which they do only loosely today.

The clearest weakness is in the loop over the reported fields. It sets `before` to the result of `Pass()`, then asserts that `before` equals `m_keeping->records.size()` with the message "unchanged: not handed on again". But `Pass()` itself returns `m_keeping->records.size()`, so the assertion compares a number with itself and cannot fail.

Take the first row, `changeId`, as an example. After the opening pass the timeline holds 1 record. Suppose a regression hands on every record regardless of content. The unchanged pass then makes 2 records, `before` becomes 2, the assertion compares 2 with 2 and passes, and the changed pass makes 3, which equals `before + 1`. The whole row is green although the saving is gone.

With a running count the same regression fails at once. I keep `handed`, starting at 1, and assert that the unchanged pass still returns `handed`. Under the regression that pass returns 2 while `handed` is 1, so the assertion stops the test with its message. In a correct program the pass returns 1, and the changed pass returns the incremented value, 2. The count then carries into the next row, so a stray record between rows is caught as well.

The end of that test has a milder form of the same problem. `settled` is taken from one pass and only the following pass is compared with it, so an extra record in the first of the two is accepted. Comparing both passes with `handed` closes that, because after the last row the total is known exactly.

The second gap is how "unchanged" is produced. Calling `Pass()` twice in a row leaves the shared memory block untouched, whereas the RTS keeps writing its block while it runs, and the tick count moves even when a cued context's figures do not. If the tick count, or anything else that moves with a write, found its way into the handed record, every pass would hand one on, and a bare second `Pass()` would not notice. I therefore want a fixture helper, `PassAfterRtsWrite`, that writes the block again through `SetRts` with a change that alters no figure, and then makes a pass. `SetRts` advances the tick count as it writes, so the helper needs no more than an empty lambda.

I considered putting the write into `Pass()` itself, which would be shorter. That would lose the case of a pass that sees the same block twice, and it would change what every existing test that calls `Pass()` exercises. Two separate helpers keep both situations testable, and the field loop checks both of them before each change.

With the helper I can state the cost of a cued context over a whole refresh period. The clock moves 20 ms per pass, and the RTS writes before each pass. The first pass hands on 1 record, the 49 passes from 20 ms to 980 ms must leave the count at 1, and the pass at 1000 ms brings it to 2 for the state refresh. Checking the final step matters, because a test that only demanded silence would also be satisfied by a path that had stopped handing on altogether.

A playing context is the opposite case and needs a bound from both sides. For 50 positions, from 100 to 149, one pass after each move must add exactly one record, and a second pass over the same report must add none. I set `triggerStatus` to 3 there because the held-at-limit table already treats 3 as not ended. An ended context playing at a speed is due on every pass by design, and that would make the second assertion wrong.

The held-at-limit test claims in its name that such a context is due every pass, yet it asks `Due` only once, at tick 120 after a hand-on at tick 100. An implementation that let one repeat through and then went quiet would pass. I ask at each tick from 120 to 300 in steps of 20, noting the record as handed whenever the row says it is due. The last state message stays at tick 100, so at most 200 ms have gone by and the refresh cannot make any row due. The rows that expect false therefore stay false for all ten passes.

At the level of `CStatusHandOn` alone I also want the long-run rate, since the neighbouring cases only probe the edges of one refresh. I simulate 500 passes at 20 ms, ten seconds in all, and count the hand-ons of one constant record. The loop plays the broker's part: when a record goes on and a second has passed since the last state message, the message tick moves to now.

The expected numbers follow from the rule. If the states were sent at the first pass, records go on at 0, 1000 and so on up to 9000 ms, which is 10. If they were sent 500 ms before it, there is the first record at 0 and then one each at 500, 1500 and on to 9500 ms, which is 11. The second row matters because the refresh counts from the state message and not from the hand-on. I run both rows from tick 1000 and from 0xFFFFF000, which wraps after 4096 ms, in the middle of the run, so that an unsigned subtraction done wrongly would show as a different count.

The test for a record the timeline did not take already shows that it is offered again until it is taken. I add one pass after an RTS write at its end, where the count must remain 3. The retry is meant to stop once the timeline accepts the record, and that should hold when the RTS has written the same figures in the meantime, not only when the block is untouched.

I deliberately measure counts and not elapsed time. A timing threshold would depend on the machine and would say little about the thread wake-ups, which are the actual cost. The counts are deterministic because the fixture's channel runs on a test clock that moves only when a test advances it. One assumption remains: the record holds nothing that moves with the RTS's write. The description of `CStatusHandOn` says a cued or parked context reports the same record cycle after cycle, so this is probably safe, and it is exactly the property these cases should protect.

@@ -68,6 +68,45 @@
     }
 }
 
+// What a parked context costs its timeline over ten seconds of passes: one
+// record at the start and one for each refresh of the states, wherever the
+// ticks begin. The states count as sent when a refresh's record goes on.
+TEST(StatusHandOnTest, AParkedContextCostsOneRecordARefreshOverManyPasses) {
+    constexpr DWORD kPassMs = 20;
+    constexpr int kPasses = 500;
+    struct Row {
+        DWORD start;
+        DWORD messageAge;  // of the last state message, at the first pass
+        int handOns;
+    };
+    const Row rows[] = {
+        {1000u, 0u, 10},
+        {1000u, 500u, 11},
+        {0xFFFFF000u, 0u, 10},
+        {0xFFFFF000u, 500u, 11},
+    };
+    const StatusRecord r = RecordOfBytes(0x44);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("first pass at tick " + std::to_string(row.start) + ", states sent " +
+                     std::to_string(row.messageAge) + " ms before");
+        CStatusHandOn handOn;
+        DWORD message = row.start - row.messageAge;
+        int handOns = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const DWORD now = row.start + static_cast<DWORD>(pass) * kPassMs;
+            if (!handOn.Due(r, now, message)) {
+                continue;
+            }
+            handOn.Handed(r, now);
+            ++handOns;
+            if (now - message >= CStatusHandOn::kRefreshMs) {
+                message = now;
+            }
+        }
+        EXPECT_EQ(handOns, row.handOns);
+    }
+}
+
 // A context the RTS holds at its limit while it plays on at a speed reports
 // the same record every field; the broker's limit handling must see each.
 TEST(StatusHandOnTest, AContextHeldAtItsLimitWhilePlayingIsDueEveryPass) {
@@ -93,7 +132,12 @@
         r.speed = row.speed;
         CStatusHandOn handOn;
         handOn.Handed(r, 100);
-        EXPECT_EQ(handOn.Due(r, 120, 100), row.due);
+        for (DWORD now = 120; now <= 300; now += 20) {
+            EXPECT_EQ(handOn.Due(r, now, 100), row.due) << "pass at tick " << now;
+            if (row.due) {
+                handOn.Handed(r, now);
+            }
+        }
     }
 }
 
@@ -154,6 +198,12 @@
         EXPECT_EQ(m_context->PutStatus(++m_cycle, 1), S_OK);
         return m_keeping->records.size();
     }
+    // A pass after the RTS has written its block again, as it does every
+    // field: the same figures under a new tick count.
+    std::size_t PassAfterRtsWrite() {
+        SetRts([](TmsPortContextStatus&) {});
+        return Pass();
+    }
 
     CComPtr<CKeepingTimeline> m_keeping;
     std::uint16_t m_cycle = 10;
@@ -176,20 +226,53 @@
         {"record end", 28, [](TmsPortContextStatus& s) { s.recordEnd = 0x7FFFFFFF; }},
         {"speed", 36, [](TmsPortContextStatus& s) { s.speed = 1.0f; }},
     };
-    ASSERT_EQ(Pass(), 1u) << "the first record goes on";
+    std::size_t handed = 1;
+    ASSERT_EQ(Pass(), handed) << "the first record goes on";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
-        const std::size_t before = Pass();
-        ASSERT_EQ(before, m_keeping->records.size()) << "unchanged: not handed on again";
+        ASSERT_EQ(Pass(), handed) << "unchanged: not handed on again";
+        ASSERT_EQ(PassAfterRtsWrite(), handed) << "the same figures written again";
         const std::vector<unsigned char> last = m_keeping->records.back();
         SetRts(row.change);
-        ASSERT_EQ(Pass(), before + 1);
+        ASSERT_EQ(Pass(), ++handed);
         const std::vector<unsigned char>& now = m_keeping->records.back();
         ASSERT_EQ(now.size(), sizeof(StatusRecord));
         EXPECT_NE(std::memcmp(now.data() + row.offset, last.data() + row.offset, 4), 0);
     }
-    const std::size_t settled = Pass();
-    EXPECT_EQ(Pass(), settled);
+    EXPECT_EQ(Pass(), handed);
+    EXPECT_EQ(PassAfterRtsWrite(), handed);
+}
+
+// The RTS writes its block every field, and the tick count moves though the
+// figures do not: a cued context still costs its timeline no further record
+// until the refresh.
+TEST_F(ContextHandOnTest, ACuedContextIsNotHandedOnForTheRtsWritingEveryField) {
+    constexpr DWORD kPassMs = 20;
+    ASSERT_EQ(PassAfterRtsWrite(), 1u);
+    for (DWORD ms = kPassMs; ms < CStatusHandOn::kRefreshMs; ms += kPassMs) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after the first pass");
+        m_channel.clock.Advance(kPassMs);
+        ASSERT_EQ(PassAfterRtsWrite(), 1u);
+    }
+    m_channel.clock.Advance(kPassMs);
+    EXPECT_EQ(PassAfterRtsWrite(), 2u) << "the refresh is due";
+}
+
+// A playing context costs one record for each move of its position, and none
+// for a second pass over the same report.
+TEST_F(ContextHandOnTest, APlayingContextIsHandedOnOnceForEachMove) {
+    std::size_t handed = 0;
+    for (std::int32_t position = 100; position < 150; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        SetRts([position](TmsPortContextStatus& s) {
+            s.triggerStatus = 3;  // not ended: an ended one is due every pass
+            s.portState = TmsShuttlePlay;
+            s.position = position;
+            s.speed = 1.0f;
+        });
+        ASSERT_EQ(Pass(), ++handed);
+        ASSERT_EQ(Pass(), handed) << "the same report seen again";
+    }
 }
 
 // An unchanged record goes on a second after the context's last state
@@ -219,6 +302,7 @@
     m_keeping->take = true;
     EXPECT_EQ(Pass(), 3u);
     EXPECT_EQ(Pass(), 3u);
+    EXPECT_EQ(PassAfterRtsWrite(), 3u) << "taken: the same figures are not offered again";
 }
 
 TEST_F(ContextHandOnTest, AReregisteredTimelineGetsItsFirstRecordThoughNothingChanged) {
